When 开始 on sheet C stops on a fault, the user gets a message but the focus goes nowhere, so they must hunt for the field among dozens of similar ones. After such a stop, the focus should land on the sheet C field that needs correcting. That is the field whose text is not a number, the zero divisor, or the numerator angle of a cosine ratio that has no usable arc cosine. If the unreadable text is on another sheet, or the fault is an overflow, the focus stays unset. Results and fault messages must not change.

At present `cCommand1` hands `calculate` to `runGuarded` and returns whatever comes back. It passes no `focusOnFault`, so the default `std::nullopt` applies and a fault outcome leaves `focus` empty. `Outcome` already has a place for this information: its `focus` member names the control of the handler's own sheet that has the focus afterwards. The start button of sheet C simply never fills it in.

The faults fall into two groups. For a conversion fault, the `FaultRecord` already holds the sheet and the field of the unreadable text, so nothing new has to be collected. For an arithmetic fault, the record holds the field being computed, which is a result. If `Text47` is zero, the fault is recorded against `Text1`, and putting the focus on `Text1` would send the user to a field that the calculation overwrites. The input that caused the failure has to be noted where the formula uses it.

The `focusOnFault` parameter of `runGuarded` looks like the obvious tool, but its value is fixed before the body runs. It suits a handler that knows its focus in advance, whereas here the right field depends on which formula fails. I therefore let `calculate` fill in a `toCorrect` argument owned by `cCommand1`, and I choose the focus after `runGuarded` returns.

I also considered a table from computed field to input field, consulted after the fault. It would repeat the divisors away from their formulas, and it would blame `Text47` for an overflow in the product `b * 57 * t`, where the divisor is innocent. Noting the field only when its value really is zero avoids both problems. For that I add a small lambda, `over`, which reads the divisor, sets `toCorrect` if the divisor is zero, and then divides. Items 1 and 2 use it, and so does `scaled`, which covers the `Text9` to `Text12` ratios without touching their calls.

The angle ratios need a different test, because no single field there is zero. `c1` comes from `Text52` over `Text53`, and `c2` from `Text54` over `Text55`. A ratio of exactly 1 makes the arc cosine formula divide by zero, and a larger one asks for the root of a negative number. The lambda `arccosOf` checks `abs(ratio) >= 1` and names the numerator's field before it calls `arccosDeg`. Either angle of the pair may be the wrong one, so this is a choice. The numerator comes first in the pair, and the user can compare it with its partner from there.

Take `Text46` as 35, `Text48` as 30 and `Text47` as 0. The product is about 1197, and dividing it by zero raises a fault while `Text1` is being computed. Under the present lines the outcome carries that fault with an empty focus. Under the new lines `over` sees the zero, stores `Text47` in `toCorrect`, and the same division then raises the same fault. The outcome differs only in that `focus` is `Text47`.

Now take 20 in both `Text52` and `Text53`. The ratio `c1` is 1, and the computation of `Text3` stops with a division by zero. Today the focus is empty, and afterwards it is `Text52`. With 10 and 20 instead, the ratio is about 1.048, so the fault is an invalid operation, but the focus is again `Text52`. If `Text48` holds `abc`, the fault is a conversion fault on sheet C, and the focus becomes `Text48` directly from the record.

A few cases must leave the focus unset. An unreadable text on A2 or B1 belongs to another sheet, and `focus` may only name a control of the handler's own sheet, so `focusAfter` returns `std::nullopt` for it. An overflow is not blamed on any field, so `toCorrect` is still empty when it is returned. A run that finishes has no fault, so its outcome passes through untouched.

The order of reading matters because the first unreadable field should be the one reported. In item 2, `Text46` is still read first, then `Text44`, then `Text1`. In `scaled`, the top field is still read before the bottom one. The lambdas do the same arithmetic on the same operands, so the written values do not change. The message is still built inside `runGuarded`, which I leave alone. `chain_state.cpp` also calls `cCommand1`, and the signature stays as it is. It probably has no interest in the focus, but I still have to check that, and also that the window code applies `focus` to a fault outcome.

Tests should pin `focus` for a zero `Text47`, a zero `Text44`, and a zero `Text42` or `Text43`. They should also cover equal angles in each pair and an unreadable input on sheet C. Beside those belong the negative cases, namely an unreadable B1 field, an overflow and a successful run, each with an empty `focus`. For the faults, the kind and the recorded field should be asserted too, so that a later change cannot shift the fault itself to the input field.

@@ -1,4 +1,7 @@
 #include "core/sheet_c.h"
+
+#include <optional>
+#include <string>
 
 namespace lc {
 namespace {
@@ -30,24 +33,35 @@
     return single(above / below);
 }
 
-Outcome calculate(Calc& c) {
+// The calculation. `toCorrect` receives the field of this sheet whose value
+// makes a formula impossible, just before that formula's fault stops the
+// calculation; it stays empty when no single field is to blame.
+Outcome calculate(Calc& c, std::optional<std::string>& toCorrect) {
     constexpr SheetId A2 = SheetId::A2;
     constexpr SheetId B1 = SheetId::B1;
     // Several fields are read within one formula; each is read in its own
     // statement so that the first unreadable one, left to right, is the one
     // reported.
 
+    // top divided by the field's value; a zero there is what the user has to
+    // correct, so the field is noted before the division faults.
+    auto over = [&](Num top, const char* field) {
+        const Num divisor = c.D(field);
+        if (divisor == 0) toCorrect = field;
+        return top / divisor;
+    };
+
     // Item 1, θB = b·57·tan β / L; the tangent first.
     c.putDouble("Text1", [&] {
         const Num t = tan(rad(c.D("Text46")));
         const Num b = c.D("Text48");
-        return b * 57 * t / c.D("Text47");
+        return over(b * 57 * t, "Text47");
     });
     // Item 2, θε = K/Zc + θB, K by the sign of β.
     c.putDouble("Text2", [&] {
         const Num k = c.D("Text46") > 0 ? 1000 : 1200;
-        const Num zc = c.D("Text44");
-        return k / zc + c.D("Text1");
+        const Num perTooth = over(k, "Text44");
+        return perTooth + c.D("Text1");
     });
 
     // The cosine ratios of the four angles; each belongs to the item it feeds.
@@ -55,8 +69,14 @@
     const Num c2 = c.eval("Text4", [&] { return cosineRatio(c, "Text54", "Text55"); });
 
     // Items 3 and 4, θ'1 and θ'2: arccos c1 and arccos c2 in degrees.
-    c.putDouble("Text3", [&] { return arccosDeg(c1); });
-    c.putDouble("Text4", [&] { return arccosDeg(c2); });
+    // A ratio of 1 divides by zero and a larger one has no root: the
+    // numerator's angle is then the field to correct.
+    auto arccosOf = [&](Num ratio, const char* numerator) {
+        if (abs(ratio) >= 1) toCorrect = numerator;
+        return arccosDeg(ratio);
+    };
+    c.putDouble("Text3", [&] { return arccosOf(c1, "Text52"); });
+    c.putDouble("Text4", [&] { return arccosOf(c2, "Text54"); });
 
     // Item 5, θ1 = θε/2 + θ'1 + θB/2.
     c.putDouble("Text5", [&] {
@@ -91,7 +111,7 @@
     // two numbers does not depend on their order).
     auto scaled = [&](Num factor, const char* top, const char* bottom) {
         const Num t = c.D(top);
-        return factor * t / c.D(bottom);
+        return over(factor * t, bottom);
     };
     c.putDouble("Text9", [&] { return scaled(3, "Text7", "Text44"); });
     c.putDouble("Text10", [&] { return scaled(3, "Text8", "Text44"); });
@@ -182,9 +202,23 @@
     return Outcome::done();
 }
 
+// Where the focus goes after a fault: to the unreadable field when it is on
+// this sheet, or to the field the calculation found to blame. The focus cannot
+// go to a field of another sheet.
+std::optional<std::string> focusAfter(const FaultRecord& fault, const std::optional<std::string>& toCorrect) {
+    if (fault.kind != FaultKind::Conversion) return toCorrect;
+    if (fault.sheet == SheetId::C) return fault.field;
+    return std::nullopt;
+}
+
 }  // namespace
 
-Outcome cCommand1(Workbook& wb) { return runGuarded(wb, SheetId::C, calculate); }
+Outcome cCommand1(Workbook& wb) {
+    std::optional<std::string> toCorrect;
+    Outcome outcome = runGuarded(wb, SheetId::C, [&](Calc& c) { return calculate(c, toCorrect); });
+    if (outcome.fault) outcome.focus = focusAfter(*outcome.fault, toCorrect);
+    return outcome;
+}
 
 Outcome cCommand3(Workbook& wb) {
     wb.hide(SheetId::C);
